The sight obstacle tests work only with prisms whose top is level. The translation test admits in a comment that it would not notice a top plane left behind by a sideways move, and neither the on-screen outline nor the mask point test is tried on a top whose height varies. We want test obstacles that can have a sloped top and a raised bottom. With them, the tests should check translation, the plane sector and the mask point test on a slope. Existing level obstacles and their checks must keep working unchanged.

The helper `Square` builds test obstacles with one height. It gives each corner the same `fTop`, fixes the bottoms at 0, and calls `SetTopPlane` with three points that all lie at `fTop`. The resulting plane is horizontal, so `ComputeZ` answers the same number wherever it is asked. That is convenient for simple cases, but it hides mistakes that depend on where the plane sits or on which point it is evaluated at.

The clearest case is the translation test, whose own comment concedes the weakness. After a move by (10, 5) it expects `ComputeZ(12, 7)` to be 30. The obstacle's top is 30 everywhere, so a plane that moved and a plane that stayed behind both answer 30. The check is correct, but it cannot tell the two apart, and moving the planes along with the points is part of what `Translate` is documented to do.

The same limitation affects two other places. In the plane sector test, the raised square has its top at 15 at each corner, so a single height applied to the whole outline would satisfy the check on corner 2. In the mask point test, the crate's top is 20 at every x, so the checks would still pass if the height were taken somewhere other than under the tested point. A top that varies across the square closes these gaps with very little extra machinery.

I want the slope to be an option of `Square`, not a second builder. The corner order, the boxes and the ownership rule are the same for a sloped prism, and a separate function would duplicate them. The alternative is to call `SetTopPlane` by hand in each test, but then the plane and the tops in `mlistPoints` would disagree unless the test also rewrote the points. One height function inside the helper, used for both, keeps them consistent by construction.

The slope needs two components. With a rise along x only, a plane that followed the x part of a move but not the y part would go unnoticed. I therefore take `fSlopeX` and `fSlopeY` as separate floats, each the rise per unit, measured from the top left corner where the height is `fTop`. Both default to 0, so a call with four arguments still describes a level top at `fTop`.

The bottom deserves the same treatment, because the mask test currently fills the bottom plane by hand after building the crate. With an `fBottom` parameter, the helper can write the corner bottoms and the bottom plane together, and the mask test can simply ask for a bottom at 5. For calls that omit it the corner bottoms stay at 0, and the bottom plane becomes defined at 0 as well, which is harmless. I keep the bottom level, since a sloped one would add parameters that these cases do not need.

The helper should keep building the top plane from the map points (0, 0), (10, 0) and (0, 10). Only their heights come from the height function. For a level square each of these heights is again `fTop`, even when the square lies elsewhere on the map, so the existing obstacles get the same three points as before. For a sloped square away from the origin, the function measures from `fL` and `fT`, so the height at the top left corner is still `fTop`.

Take a square at the origin with size 10, top 30, bottom 5 and slopes 0.5 and 0.25. At (2, 2) its top is 30 + 1 + 0.5 = 31.5. After a move by (10, 5), the same spot of the obstacle is at (12, 7), and the answer must still be 31.5. A plane that stayed behind would answer 30 + 6 + 1.75 = 37.75. With the present level square, both situations give 30.

The three-dimensional form of `Translate` should be covered on the same obstacle. The present test only gives it a vertical vector, so I move the sloped square back by (-10, -5) and up by 20 in one call. The top at (2, 2) must then be 51.5 and the bottom 25. If only the vertical part reached the plane, the top there would be 45.25 instead. Between the two moves I also compare the plane with the stored top at the four corners, which ties the points and the plane to each other.

For the outline on screen, a square of size 20 with top 15 and the same slopes has corner heights 15, 25, 30 and 20. A point shows at its y minus its height, so the four corners appear at y = -15, -25, -10 and 0, while x stays as on the map. These four values show that each corner uses its own height, which the level square with a check at corner 2 alone cannot show.

For the mask, a ramp with top 20 at x = 0 and a slope of 0.5 along x is 21 high at x = 2 and 24 high at x = 8. A point at height 22 must be behind the mask at x = 8 and not behind it at x = 2. On the level crate with its top at 20, a point at height 22 would fail at both places. The bottom at 5 stays level, so a point at height 4 passes at the low end and a point at height 6 fails at the high end. That also confirms that the slope of the top does not affect the bottom test.

The sloped heights pass through the plane's cached coefficients, which may round in the last digits, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01. The wrong answers above differ by several units, so this tolerance hides nothing relevant. The level checks keep their present comparisons. Two comments also need care: the helper's must describe the new parameters and what is still left unfilled, including the on-ground flag, and the translation test's should point to the case that now catches a plane left behind.

@@ -17,11 +17,16 @@
 {
 using SightTest = LevelGridTest;
 
-// Builds a heap obstacle whose sides all reach from 0 up to fTop; the caller takes the pointer
-// over, either in a unique_ptr or by passing it to the grid. The display box, the 3D box and the
-// bottom plane are not filled here, so a test that relies on one of them sets it itself.
-RZSightObstacle* Square(float fL, float fT, float fSize, float fTop)
-{
+// Builds a heap obstacle that reaches from a level bottom at fBottom up to fTop at its top left
+// corner; the caller takes the pointer over, either in a unique_ptr or by passing it to the grid.
+// From that corner the top rises by fSlopeX per unit of x and by fSlopeY per unit of y, so it is
+// level unless a test asks for a slope. The display box, the 3D box and the on-ground flag are not
+// filled here, so a test that relies on one of them sets it itself.
+RZSightObstacle* Square(float fL, float fT, float fSize, float fTop, float fBottom = 0.0f, float fSlopeX = 0.0f,
+                        float fSlopeY = 0.0f)
+{
+    // The corners and the top plane take their heights from here, so they always agree.
+    const auto topAt = [=](float fX, float fY) { return fTop + (fX - fL) * fSlopeX + (fY - fT) * fSlopeY; };
     RZSightObstacle* p = new RZSightObstacle(RZSightObstacleType::kProjectionArea);
     // The corners run top left, top right, bottom right, bottom left, and later checks use these
     // indices: corner 2 is (fL + fSize, fT + fSize).
@@ -30,11 +35,13 @@
     {
         p->mPolygon.AddLast(v);
         p->mBox.Expand(v);
-        p->mlistPoints.InsertLast(RZObstaclePoint{v.x, v.y, fTop, 0.0f});
+        p->mlistPoints.InsertLast(RZObstaclePoint{v.x, v.y, topAt(v.x, v.y), fBottom});
     }
-    // The three points only fix a horizontal plane at height fTop, so they need not lie on the
-    // square itself.
-    p->SetTopPlane(KWGeoPoint3D(0, 0, fTop), KWGeoPoint3D(10, 0, fTop), KWGeoPoint3D(0, 10, fTop));
+    // The three points only fix the plane that the top lies in, so they need not lie on the square
+    // itself. The same holds for the bottom.
+    p->SetTopPlane(KWGeoPoint3D(0, 0, topAt(0, 0)), KWGeoPoint3D(10, 0, topAt(10, 0)),
+                   KWGeoPoint3D(0, 10, topAt(0, 10)));
+    p->SetBottomPlane(KWGeoPoint3D(0, 0, fBottom), KWGeoPoint3D(10, 0, fBottom), KWGeoPoint3D(0, 10, fBottom));
     return p;
 }
 }  // namespace
@@ -138,6 +145,17 @@
     std::unique_ptr<RZSectorPlane> shown(raised->CreateSectorPlane());
     // Corner 2 lies at (20, 20) on the map; raised by 15 it shows at y = 20 - 15 = 5.
     EXPECT_EQ(shown->Get(2), KWGeoPoint2D(20, 5));
+
+    // On a sloped top every corner is raised by its own height: 15, 25, 30 and 20.
+    std::unique_ptr<RZSightObstacle> sloped(Square(0, 0, 20, 15, 0, 0.5f, 0.25f));
+    std::unique_ptr<RZSectorPlane> tilted(sloped->CreateSectorPlane());
+    ASSERT_EQ(tilted->Size(), 4u);
+    const float fShownY[4] = {-15.0f, -25.0f, -10.0f, 0.0f};
+    for (uint32_t ul = 0; ul < 4; ++ul)
+    {
+        EXPECT_NEAR(tilted->Get(ul).x, sloped->mPolygon.Get(ul).x, 0.01f);
+        EXPECT_NEAR(tilted->Get(ul).y, fShownY[ul], 0.01f);
+    }
 }
 
 TEST_F(SightTest, TranslateMovesEverythingButThePolygon)
@@ -152,8 +170,8 @@
     EXPECT_EQ(p->mlistPoints.Get(0).y, 5.0f);
     EXPECT_EQ(p->mBox.GetTopLeft(), KWGeoPoint2D(10, 5));
     EXPECT_EQ(p->mBox3D.GetBottomRightBack().x, 20.0f);
-    // The plane is level, so this shows only that a sideways move keeps the height; it would not
-    // notice a plane that stayed behind.
+    // The plane is level, so this shows only that a sideways move keeps the height; a plane that
+    // stayed behind is noticed by TranslateCarriesTheSlopedTop.
     EXPECT_FLOAT_EQ(p->mTopPlane.ComputeZ(12, 7), 30.0f);
     EXPECT_EQ(p->mPolygon.Get(0), KWGeoPoint2D(0, 0));  // the outline stays where it was read
     p->Translate(KWGeoVector3D(0, 0, 20));
@@ -163,6 +181,27 @@
     // rising lifts it.
     EXPECT_EQ(p->mDisplayBox.GetTopLeft(), KWGeoPoint2D(10, -45));
     EXPECT_EQ(p->mBox3D.GetBottomRightBack().z, 50.0f);
+}
+
+TEST_F(SightTest, TranslateCarriesTheSlopedTop)
+{
+    std::unique_ptr<RZSightObstacle> p(Square(0, 0, 10, 30, 5, 0.5f, 0.25f));
+    EXPECT_NEAR(p->mTopPlane.ComputeZ(2, 2), 31.5f, 0.01f);
+    p->Translate(KWGeoVector2D(10, 5));
+    // The spot that was at (2, 2) is now at (12, 7) and keeps its height. A plane that stayed
+    // behind would answer 37.75 there.
+    EXPECT_NEAR(p->mTopPlane.ComputeZ(12, 7), 31.5f, 0.01f);
+    EXPECT_NEAR(p->mBottomPlane.ComputeZ(12, 7), 5.0f, 0.01f);
+    // The corners moved with the plane, so each of them still lies on it.
+    for (int i = 0; i < 4; ++i)
+    {
+        const RZObstaclePoint& corner = p->mlistPoints.Get(i);
+        EXPECT_NEAR(p->mTopPlane.ComputeZ(corner.x, corner.y), corner.mfTop, 0.01f);
+    }
+    // Back to the start and 20 up in one move: both planes take the sideways part and the rise.
+    p->Translate(KWGeoVector3D(-10, -5, 20));
+    EXPECT_NEAR(p->mTopPlane.ComputeZ(2, 2), 51.5f, 0.01f);
+    EXPECT_NEAR(p->mBottomPlane.ComputeZ(2, 2), 25.0f, 0.01f);
 }
 
 TEST_F(SightTest, ViewCacheHoldsWithinOneTick)
@@ -266,10 +305,9 @@
 
 TEST_F(SightTest, MaskPointTestUsesTheObstaclePlanes)
 {
-    std::unique_ptr<RZSightObstacle> crate(Square(0, 0, 10, 20));
     // The flag in the calls below picks the plane: false compares with the top at 20, true with
-    // this bottom at 5.
-    crate->SetBottomPlane(KWGeoPoint3D(0, 0, 5), KWGeoPoint3D(10, 0, 5), KWGeoPoint3D(0, 10, 5));
+    // the bottom at 5.
+    std::unique_ptr<RZSightObstacle> crate(Square(0, 0, 10, 20, 5));
     RZMask mask;
     mask.mType = 0x10;
     mask.mObstacles.InsertLast(crate.get());
@@ -280,6 +318,17 @@
     // At height 0 the top plane would pass the test, so only x = 15, beyond the edge at 10, makes
     // this false.
     EXPECT_FALSE(mask.IsAppliedToPoint(KWGeoPoint3D(15, 5, 0.0f), false));  // off the obstacle
+
+    // The top of a ramp is taken under the point: 24 at x = 8, but only 21 at x = 2.
+    std::unique_ptr<RZSightObstacle> ramp(Square(0, 0, 10, 20, 5, 0.5f));
+    RZMask slanted;
+    slanted.mType = 0x10;
+    slanted.mObstacles.InsertLast(ramp.get());
+    EXPECT_TRUE(slanted.IsAppliedToPoint(KWGeoPoint3D(8, 5, 22.0f), false));
+    EXPECT_FALSE(slanted.IsAppliedToPoint(KWGeoPoint3D(2, 5, 22.0f), false));
+    // The bottom stays level at 5 under the whole ramp.
+    EXPECT_TRUE(slanted.IsAppliedToPoint(KWGeoPoint3D(2, 5, 4.0f), true));
+    EXPECT_FALSE(slanted.IsAppliedToPoint(KWGeoPoint3D(8, 5, 6.0f), true));
 }
 
 TEST_F(SightTest, BondsSwapTheProjectionArea)
